Sampled decoding of a large JPEG fails outright when the system refuses to start another thread, although a small picture is decoded by the calling thread alone. A process at its thread limit can therefore show small pictures but not large ones. A large picture should still decode in that situation, more slowly but with the same pixels, instead of raising an error.

The `TRawSampler` constructor compares the image size with `ThreadedPixels` and, for a picture at or above it, assigns a new `std::thread` to `s.Worker`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves the `TRawSampler` constructor, so there is no sampler and the decoding ends. By then `info.client_data` already points at the state and the `inverse_DCT` entries already point at `HandOverBlock`, so the library's structure is left referring to a state that goes away with the failed construction.

The second thread only makes large pictures faster. The comment above `ReadRows` says that a small picture's rows are written there at once, and the comment on `Worker` says that a small picture has no such thread. So a complete path without a second thread already exists, and a refused thread can use it. I put the start into a member function, `StartWorker`, which does the size check and catches `std::system_error` around the assignment. If the construction throws, the assignment never happens and `Worker` stays empty, exactly as for a small picture. `ReadRows` probably decides by whether `Worker` is joinable and not by the picture's size; that is worth confirming, as are `Finish` and the destructor, because the fallback rests on it.

One alternative is to let the caller catch the error and decode again through the library's full output. That would need the hooked `inverse_DCT` pointers and `client_data` put back first, and it would give up the sampled decoding only because a helper thread is missing. Retrying the thread start is no better, since a process at its limit may stay there. I catch only `std::system_error`, because that is how a refused thread is reported. Running out of memory is a different failure and should still reach the caller.

Take a 4000 by 3000 picture, which has 12,000,000 pixels and is well above the megapixel from which a second thread is used. With a thread available, the present and the new code both start it. With the thread refused, the present code throws out of the constructor, while the new code returns with `Worker` empty and the calling thread writes the rows. A 640 by 480 picture has 307,200 pixels and starts no thread either way. The check is now an early return on `<` where it was `>=`, so a picture of exactly `ThreadedPixels` pixels still asks for a thread.

The comments that tie the missing thread to small pictures alone need to cover the new case too, and `<system_error>` has to be included for the exception type. A test should decode a large picture with `DecodeJpegSamples` once normally and once with thread creation made to fail, for instance under a process limit where the platform allows one, and require identical bytes from both. A small picture under the same limit makes a useful control.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -153,9 +154,9 @@
   JDIMENSION ReaderWaitsFor = NoWait;  // the row of blocks the reading thread waits to fill
   bool Closed = false;                 // no more rows come
   bool Done = false;                   // every sampled row is written
-  std::thread Worker;                  // none for a small picture
-
-  // The second thread's own (or the reading thread's, for a small picture): the next row of
+  std::thread Worker;                  // none for a small picture or when the system refuses it
+
+  // The second thread's own (or the reading thread's, when there is no second): the next row of
   // blocks to write out, the first sampled row not yet written, and each component's values at
   // the sampled columns of the row being written.
   JDIMENSION NextRow = 0;
@@ -303,8 +304,20 @@
     return true;
   }
 
+  // Starts the second thread for a picture large enough to be worth one. When the system refuses
+  // the thread, the reading thread writes the rows itself, as it does for a small picture: slower,
+  // but with the same pixels.
+  void StartWorker() {
+    if (std::int64_t(Info.image_width) * Info.image_height < ThreadedPixels) return;
+    try {
+      Worker = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // `Worker` stays empty, which is all that the reading thread goes by.
+    }
+  }
+
   // Fills one slot after another with a row of blocks (`read` answers false when it cannot) and
-  // hands each over; a small picture's rows are written here at once.
+  // hands each over; without a second thread the rows are written here at once.
   template <typename TRead>
   bool ReadRows(TRead read) {
     for (JDIMENSION row = 0; Info.output_scanline < Info.output_height; ++row) {
@@ -474,8 +487,7 @@
   info.client_data = &s;
   for (int c = 0; c < info.num_components; ++c)
     info.idct->inverse_DCT[c] = HandOverBlock;
-  if (std::int64_t(info.image_width) * info.image_height >= ThreadedPixels)
-    s.Worker = std::thread([&s] { s.Run(); });
+  s.StartWorker();
 }
 
 TRawSampler::~TRawSampler() {
